The region-outline test draws its boxes once, under one drawing style and one matrix, with an explicit shift. That leaves several promises of ofDrawRegions unchecked: that the magenta is blended over a bright background, that a caller's own style and translation survive the call, that the shift may be omitted, and that an empty list of boxes draws nothing. The second box also has just its left and right edges checked. Please cover these cases, so that a regression in blending or in restoring the caller's state is caught. The present checks must stay as they are.

The comment above the test promises two things: the outlines are magenta at alpha 100 over what was there, and the drawing style and the matrix are left as they were. The test demonstrates less than that. The matrix part ends with modelView[12] and modelView[13] being 0, which only says that a translation was undone back to the origin. A function that called glLoadIdentity at the end would satisfy those two checks while destroying the caller's matrix.

The blending promise has a similar hole. The frame is probably cleared to black before the first drawing, and black is the one background on which a wrong destination factor cannot be seen. Magenta (255, 0, 200) at alpha 100 over black gives about (100, 0, 78), whether the destination is multiplied by one minus source alpha or simply added. On white the two differ. Correct blending gives 100 + 155 = 255 for red, 155 for green and about 78 + 155 = 233 for blue, whereas additive blending saturates to (255, 255, 255). So a second drawing on white, with an expected colour of (255, 155, 233), tells them apart.

I want that second drawing to come from a caller with a state of its own. It sets ofNoFill, a translucent blue through ofSetColor, ofEnableAlphaBlending and a glTranslatef of (40, 20). Each of these differs from the default, so a function that resets to the defaults instead of restoring would now fail. The header of the drawing functions says that ofDrawRegions leaves the style and the model-view matrix as it found them, and that the style consists of colour, fill and blending. These are the things I compare, and I add nothing about line width or the blend function, which that description does not mention.

To compare them I take a snapshot before the call and another one after it. DrawState reads the fill mode, GL_BLEND, the current colour and the sixteen matrix values, and expectUnchanged compares the snapshots field by field, so a failure names the field that moved. Comparing against a snapshot is better here than writing out the expected floats, because 128 divided by 255 is not a round number and the test should not repeat how ofSetColor computes it. Exact equality is reasonable, since restoring a value should give back the same value, and the translations are small whole numbers that floats represent exactly.

The second call also omits the shift, which the declaration allows with defaults of 0. The half-pixel offset that puts lines on pixel centres therefore moves into the box itself: {30.5, 25.5, 60, 50}. With the translation of (40, 20) its edges lie at x = 70.5 and x = 130.5, and at y = 45.5 and y = 95.5. The pixels to probe are then (70, 70), (130, 70), (100, 45) and (100, 95). Pixel (100, 70) is inside the box and must stay white. Pixel (30, 50) is where the left edge would be if the caller's translation were ignored, so it must stay white too. I avoid the corners, because two line segments meet there and a pixel could be blended twice.

The empty list is the remaining input worth pinning down, since a detector that finds nothing is an ordinary situation. I call ofDrawRegions with no boxes and a non-zero shift right after the white frame has been read. Nothing may be drawn and the state must again be unchanged. A few probes would be a weak check for nothing drawn, so I give Frame an equality operator over its pixel vector and compare the frames before and after as a whole. No clear happens between the two reads, so any stray pixel that alters the picture shows up.

In the first drawing, the second box is checked at its left edge (110, 80) and right edge (140, 80), but not along its horizontal edges. The box {100, 60, 30, 30} shifted by (10.5, 5.5) has its top at y = 65.5 and its bottom at y = 95.5. Two more probes at (125, 65) and (125, 95) complete it, and they would notice a height that is wrong for boxes after the first.

I considered a separate test for the new cases. That test would need its own server, its own glutInit and its own window, and the present one finishes with glutExit. Initialising GLUT a second time in one process, after the driver has been torn down, is a risk that has nothing to do with outlines. Continuing in the same window before glutDestroyWindow avoids it. The new part clears the back buffer itself, so it does not depend on what the first drawing left there.

Two calls to expectUnchanged could produce failures that look alike, because both would point at the same lines in the helper. A SCOPED_TRACE around each call tells the reader whether the box or the empty list is at fault. The checks are EXPECT rather than ASSERT, in line with the rest of the test, so a failure still reaches glutDestroyWindow and glutExit while the server is running.

At the end I call ofFill again. The fill mode probably lives in the kit rather than in the GL context, so it would outlive the window and make a repeated run in the same process start from outlines. The colour, blending and matrix belong to the context and go away with it. The comment above the test also needs to say that the caller's own style and matrix are covered, and that an empty list draws nothing.

@@ -2,6 +2,7 @@
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -45,6 +46,8 @@
     return {p[0], p[1], p[2]};
   }
 
+  bool operator==(const Frame& o) const { return pixels_ == o.pixels_; }
+
  private:
   std::vector<uint8_t> pixels_;
 };
@@ -59,8 +62,30 @@
                                        << actual.g << ", " << actual.b << ")";
 }
 
+// The drawing style and the model-view matrix at the time it is made.
+struct DrawState {
+  DrawState() : fill(ofGetFill()), blend(glIsEnabled(GL_BLEND) == GL_TRUE) {
+    glGetFloatv(GL_CURRENT_COLOR, color.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
+  }
+
+  bool fill;
+  bool blend;
+  std::array<GLfloat, 4> color{};
+  std::array<GLfloat, 16> modelView{};
+};
+
+void expectUnchanged(const DrawState& before) {
+  const DrawState now;
+  EXPECT_EQ(before.fill, now.fill);
+  EXPECT_EQ(before.blend, now.blend);
+  EXPECT_EQ(before.color, now.color);
+  EXPECT_EQ(before.modelView, now.modelView);
+}
+
 // The boxes are outlined, shifted by (x, y), in magenta at alpha 100 over
-// what was there; the drawing style and the matrix are left as they were.
+// what was there; the drawing style and the matrix are left as they were,
+// be they the defaults or the caller's own. An empty list draws nothing.
 TEST(ofDrawRegions, OutlinesTheBoxes) {
   testsupport::Xvfb xvfb(640, 480);
   xvfb.exportDisplay();
@@ -96,6 +121,8 @@
   EXPECT_TRUE(near(outline, frame.at(55, 75)));   // bottom
   EXPECT_TRUE(near(outline, frame.at(110, 80)));  // second box: left edge
   EXPECT_TRUE(near(outline, frame.at(140, 80)));  // right
+  EXPECT_TRUE(near(outline, frame.at(125, 65)));  // top
+  EXPECT_TRUE(near(outline, frame.at(125, 95)));  // bottom
   EXPECT_TRUE(near(background, frame.at(55, 55)));   // outlines only
   EXPECT_TRUE(near(background, frame.at(20, 55)));   // not at the unshifted place
   EXPECT_TRUE(near(background, frame.at(125, 80)));
@@ -113,6 +140,40 @@
   EXPECT_EQ(0.0f, modelView[12]);  // translation undone
   EXPECT_EQ(0.0f, modelView[13]);
 
+  // Now on white, which has to show through the outline, for a caller with a
+  // style and a matrix of its own, and without a shift.
+  glClearColor(1, 1, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  ofNoFill();
+  ofSetColor(0, 128, 255, 64);
+  ofEnableAlphaBlending();
+  glTranslatef(40, 20, 0);
+  const DrawState callers;
+  ofDrawRegions({{30.5f, 25.5f, 60, 50}});
+  {
+    SCOPED_TRACE("one box");
+    expectUnchanged(callers);
+  }
+  const Frame onWhite;
+
+  // 100/255 of the magenta and 155/255 of the white.
+  const Rgb tinted = {255, 155, 233};
+  const Rgb white = {255, 255, 255};
+  EXPECT_TRUE(near(tinted, onWhite.at(70, 70)));   // left edge
+  EXPECT_TRUE(near(tinted, onWhite.at(130, 70)));  // right
+  EXPECT_TRUE(near(tinted, onWhite.at(100, 45)));  // top
+  EXPECT_TRUE(near(tinted, onWhite.at(100, 95)));  // bottom
+  EXPECT_TRUE(near(white, onWhite.at(100, 70)));   // outline only
+  EXPECT_TRUE(near(white, onWhite.at(30, 50)));    // the caller's matrix counts
+
+  ofDrawRegions({}, 10.5f, 5.5f);
+  {
+    SCOPED_TRACE("no boxes");
+    expectUnchanged(callers);
+  }
+  EXPECT_TRUE(onWhite == Frame());
+  ofFill();  // back to the default
+
   glutDestroyWindow(window);
   // Closes GLUT's display connection while the server is still there.
   glutExit();
